The editor's undo tests check redo in a single place, after plain typing. Cut, Paste and Delete are undone once and never redone, and Ctrl+Shift+Z is never tried while there is nothing to redo. Replace All, the document control's own undo keys, and typing after an undo are not covered here at all. Please extend these tests so that undo and redo are followed in both directions through those cases, with the menu entries and shortcuts agreeing with the history. A mistake here costs users their text, so it should fail a test first.

The first test walks one history through its states and checks both menu entries at every stop, but it treats the two shortcuts unequally. Ctrl+Z is tried once while there is nothing to undo, and its refusal is checked. Ctrl+Shift+Z is pressed only when there is something to redo. If the redo shortcut ignored the state of its entry, the walk would still pass.

The state of the entry and the refusal of the shortcut are separate observations, and the walk already visits the states that matter. I therefore add the missing presses at the existing stops. Ctrl+Shift+Z must be refused at the start, after the typing and after the redo, and Ctrl+Z must be refused a second time once the only step is undone. After Ctrl+N both shortcuts must be refused, and the document must be empty. A refused press does nothing, so none of these presses disturbs the checks that follow. The comment above the test speaks only of Ctrl+Z, so it has to cover both shortcuts now.

The test with one row per edit command has a larger gap. It performs the command, undoes it once, compares the text with "the quick fox" and stops. That proves the way back but says nothing about the way forward. A paste that is undone as a whole but redone only in part would pass today.

Take the paste row. Under the present lines the text goes from "the quick fox" to "the slow fox" and back to "the quick fox", and the row ends. Under the new lines a second undo follows and leaves "", because the typing is a step of its own, and the undo entry must then be disabled. Two redos then give "the quick fox" and "the slow fox", and the redo entry must be disabled after the second. The cut and delete rows take the same path and end on "the  fox".

I go down to the empty document instead of redoing straight after the first undo, because a history two steps deep also pins the order. Redo has to bring back the typing first and the command second. The final check on the redo entry matters too, since a command redone in pieces would still leave something to redo after the second press. Each row starts its own program, so this longer walk cannot leak into the next row.

Replace All deserves a test of its own and not another row. The rows start from a selected word and choose one menu entry, while Replace All needs the find bar, a text to find and a replacement. The control's interface promises that all the replacements form one step of the history. I type "tea or tea", replace "tea" with "milk" and get "milk or milk". One Ctrl+Z must give back "tea or tea". If each match were its own step, that undo would leave one "milk" in the text and the comparison would fail. One Ctrl+Shift+Z must then restore both replacements and disable the redo entry.

In that test I open the bar by calling `mnuEditReplace_Click` on the main form directly. It is the public handler for the command, and the test is about the history, not about how the menu reaches the bar. The rest goes through what the user does in the bar: typing in its two boxes and clicking Replace All.

The document control also has undo and redo keys of its own, for the case where the menu leaves them to it. The fake control offers them as `userUndo` and `userRedo`. They bypass the main window's commands, so until the Edit menu is opened the menu entries can follow only through the control's events. A window that refreshed its entries only inside its own Undo and Redo commands would show stale entries after these keys.

The new test therefore alternates the two routes: the control's undo, the menu's redo, the menu's undo, the control's redo. It passes only if both routes work on one history. After the control's undo the undo entry must be disabled and the redo entry enabled, and after the last redo the other way round.

I check the caret's place in the same test, because it also has to follow the control's events. After "Dear Sir", which is eight characters, the status bar shows "Ln 1, Col 9". Once the text is undone, the document is empty and the only possible place is "Ln 1, Col 1". After the redo the caret is expected behind the text again, in column 9. The fake control keeps the selection along with the content of each state, so the redo restores it.

The last new test covers the point where a history branches. After an undo, fresh typing has to end the possibility of redo. Otherwise Ctrl+Shift+Z could put the abandoned text in place of the new one. The test types "first draft", undoes it, types "second draft", and then expects the redo entry disabled, the shortcut refused and the text still "second draft". This relies on the control dropping the undone steps at a new edit, which is the usual rule for a linear history and is probably what the fake does as well as the real control.

Select All has a smaller gap. Its test is named for the edit commands, in the plural, but only Copy acts on the selection, which changes nothing in the document. I let Delete act on the same selection: "one\ntwo" must become "", and one Ctrl+Z must bring both lines back. That is the case where losing the undo step would cost a user the most, since the whole document goes at once. The line break also shows that a removal across lines is still a single step.

I considered a shared helper that checks both entries at once, and decided against it. The existing tests spell these checks out, a failure then points at the exact line, and rewriting them would touch checks that are fine as they are. All the present expectations stay, the names of the existing tests do not change, and no further include is needed. The program itself is untouched.

@@ -11,19 +11,22 @@
 
 // Walks one history through its states: nothing to undo, one step to undo, that step undone, then
 // redone, then a new document. At each stop the two menu entries must show which direction is
-// open, and Ctrl+Z must be refused while there is nothing to undo.
+// open, and the shortcut of a closed direction must be refused.
 TEST_F(MainWindowTest, UndoAndRedoFollowTheDocumentsHistory) {
     start();
     EXPECT_FALSE(window().menuEnabled("mnuEditUndo"));
     EXPECT_FALSE(window().menuEnabled("mnuEditRedo"));
     EXPECT_FALSE(window().press("Ctrl+Z"));
+    EXPECT_FALSE(window().press("Ctrl+Shift+Z"));
 
     documentBox().typeAtCaret("Dear Ann");
+    EXPECT_FALSE(window().press("Ctrl+Shift+Z"));
     EXPECT_TRUE(window().menuEnabled("mnuEditUndo"));
     EXPECT_FALSE(window().menuEnabled("mnuEditRedo"));
 
     ASSERT_TRUE(window().press("Ctrl+Z"));
     EXPECT_EQ(main.document().Text(), "");
+    EXPECT_FALSE(window().press("Ctrl+Z"));
     EXPECT_FALSE(window().menuEnabled("mnuEditUndo"));
     EXPECT_TRUE(window().menuEnabled("mnuEditRedo"));
 
@@ -32,6 +35,7 @@
     // The redone text leaves the document dirty, which is why an answer is queued before Ctrl+N
     // below.
     EXPECT_EQ(main.DocDirty, "Y");
+    EXPECT_FALSE(window().press("Ctrl+Shift+Z"));
     EXPECT_TRUE(window().menuEnabled("mnuEditUndo"));
     EXPECT_FALSE(window().menuEnabled("mnuEditRedo"));
 
@@ -39,11 +43,15 @@
     desktop.willAnswer(platform::Answer::No);
     window().press("Ctrl+N");
     window().openMenu("mnuEdit");
-    EXPECT_FALSE(window().menuEnabled("mnuEditUndo"));
-    EXPECT_FALSE(window().menuEnabled("mnuEditRedo"));
-}
-
-// Each edit command is one step back, whatever it did to the selection and its font.
+    EXPECT_FALSE(window().press("Ctrl+Z"));
+    EXPECT_FALSE(window().press("Ctrl+Shift+Z"));
+    EXPECT_EQ(main.document().Text(), "");
+    EXPECT_FALSE(window().menuEnabled("mnuEditUndo"));
+    EXPECT_FALSE(window().menuEnabled("mnuEditRedo"));
+}
+
+// Each edit command is one step back and one step forward, whatever it did to the selection and
+// its font.
 TEST_F(MainWindowTest, CutPasteAndDeleteAreEachOneUndoStep) {
     // Every row starts from "the quick fox" with "quick" selected. Removing the word leaves the
     // spaces on both sides of it, hence the two in "the  fox".
@@ -76,7 +84,72 @@
         // insertion, it would stop at "the  fox".
         ASSERT_TRUE(platform.mainWindow().choose("mnuEditUndo"));
         EXPECT_EQ(program.document().Text(), "the quick fox");
+        // The typing is a step of its own, below the command's.
+        ASSERT_TRUE(platform.mainWindow().choose("mnuEditUndo"));
+        EXPECT_EQ(program.document().Text(), "");
+        EXPECT_FALSE(platform.mainWindow().menuEnabled("mnuEditUndo"));
+        // Redo brings the two steps back in the order they were made. A command redone in parts
+        // would leave the entry enabled after the second redo.
+        ASSERT_TRUE(platform.mainWindow().choose("mnuEditRedo"));
+        EXPECT_EQ(program.document().Text(), "the quick fox");
+        ASSERT_TRUE(platform.mainWindow().choose("mnuEditRedo"));
+        EXPECT_EQ(program.document().Text(), after);
+        EXPECT_FALSE(platform.mainWindow().menuEnabled("mnuEditRedo"));
     }
+}
+
+// Replace All is one step, however many matches it replaced.
+TEST_F(MainWindowTest, ReplaceAllIsOneUndoStep) {
+    start();
+    documentBox().typeAtCaret("tea or tea");
+    main.mnuEditReplace_Click();
+    window().typeInFindBox("tea");
+    window().typeInReplaceBox("milk");
+    window().clickReplaceAll();
+    ASSERT_EQ(main.document().Text(), "milk or milk");
+
+    // With a step for each match, this undo would leave one "milk" in the text.
+    ASSERT_TRUE(window().press("Ctrl+Z"));
+    EXPECT_EQ(main.document().Text(), "tea or tea");
+    ASSERT_TRUE(window().press("Ctrl+Shift+Z"));
+    EXPECT_EQ(main.document().Text(), "milk or milk");
+    EXPECT_FALSE(window().menuEnabled("mnuEditRedo"));
+}
+
+// The control's own undo and redo keys do not pass through the main window's commands; the menu
+// entries and the caret's place must follow them all the same.
+TEST_F(MainWindowTest, TheControlsOwnUndoKeysShareTheMenusHistory) {
+    start();
+    documentBox().typeAtCaret("Dear Sir");
+    EXPECT_EQ(window().positionText(), "Ln 1, Col 9");
+
+    ASSERT_TRUE(documentBox().userUndo());
+    EXPECT_EQ(main.document().Text(), "");
+    EXPECT_EQ(window().positionText(), "Ln 1, Col 1");
+    EXPECT_FALSE(window().menuEnabled("mnuEditUndo"));
+    EXPECT_TRUE(window().menuEnabled("mnuEditRedo"));
+
+    ASSERT_TRUE(window().press("Ctrl+Shift+Z"));
+    EXPECT_EQ(main.document().Text(), "Dear Sir");
+    ASSERT_TRUE(window().press("Ctrl+Z"));
+    ASSERT_TRUE(documentBox().userRedo());
+    EXPECT_EQ(main.document().Text(), "Dear Sir");
+    EXPECT_EQ(window().positionText(), "Ln 1, Col 9");
+    EXPECT_TRUE(window().menuEnabled("mnuEditUndo"));
+    EXPECT_FALSE(window().menuEnabled("mnuEditRedo"));
+}
+
+// Redoing the undone text after a new edit would overwrite that edit.
+TEST_F(MainWindowTest, ANewEditAfterAnUndoClosesRedo) {
+    start();
+    documentBox().typeAtCaret("first draft");
+    ASSERT_TRUE(window().press("Ctrl+Z"));
+
+    documentBox().typeAtCaret("second draft");
+
+    EXPECT_FALSE(window().menuEnabled("mnuEditRedo"));
+    EXPECT_FALSE(window().press("Ctrl+Shift+Z"));
+    EXPECT_EQ(main.document().Text(), "second draft");
 }
 
 TEST_F(MainWindowTest, SelectAllSelectsTheWholeDocumentForTheEditCommands) {
@@ -92,6 +165,12 @@
     EXPECT_TRUE(window().menuEnabled("mnuEditCopy"));
     window().press("Ctrl+C");
     EXPECT_EQ(desktop.clipboard, "one\ntwo");
+
+    // Deleting everything, line break included, is still a single step back.
+    ASSERT_TRUE(window().choose("mnuEditDelete"));
+    EXPECT_EQ(main.document().Text(), "");
+    ASSERT_TRUE(window().press("Ctrl+Z"));
+    EXPECT_EQ(main.document().Text(), "one\ntwo");
 }
 
 TEST_F(MainWindowTest, TheStatusBarShowsTheCaretsLineAndColumn) {
